preciseSleep can wait only whole milliseconds. A request for 33.4 ms becomes 33 ms and one for 0.4 ms becomes 1 ms, so a caller that paces frames by the remainder of its interval gets up to half a millisecond of error from rounding alone.

On Windows versions with a high-resolution timer, sleeps of up to an hour should honour the fraction of a millisecond and should not return before the requested time has passed. Longer sleeps, and systems without such a timer, should keep today's whole-millisecond behaviour. Zero, negative and NaN arguments should still return at once.

The weakness is in the first computation of preciseSleep. It converts the argument with std::lround(seconds * 1000) into a UINT, and everything after that works on ms. Whatever fraction the caller asked for is gone before any timer is involved, so no tuning of the later calls can bring it back.

Two inputs show the effect. For 0.0334 s the product is 33.4, lround gives 33, and the timer is asked for a wait that is 0.4 ms too short. For 0.0004 s the product is 0.4, lround gives 0, and the guard raises it to 1, so the requested wait is two and a half times what the caller wanted.

This matters because of who calls it. The camera sender sleeps for interval - e, which is the rest of a frame interval after the work is done, and that is almost never a whole number of milliseconds. The rounding goes up or down with e, so it probably shows as jitter between frames. Callers that poll with 0.001 already ask for a whole millisecond and are hardly affected.

The multimedia timer cannot be repaired for this. timeSetEvent takes its delay as an integer count of milliseconds, so the unit itself is the limit. Windows has another kernel object that fits: a waitable timer, whose due time is given in units of 100 ns. An ordinary waitable timer follows the scheduler tick, but since Windows 10 version 1803 CreateWaitableTimerExW accepts CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which removes that coupling.

I considered keeping the millisecond timer for the bulk of the wait and spinning on the performance counter for the rest. That would also work on older systems, but it burns a core for up to a millisecond per call, and several callers use this function precisely to poll cheaply. A blocking wait on a finer timer gives most of the benefit without that cost.

Older systems still have to work. There the creation call rejects the flag and returns null, so sleepHighResolution reports false and preciseSleep goes on to the multimedia timer as it does now, including the rounding, the 1 ms minimum and the final resort to Sleep. I do not want to change the rounding in that path: always rounding up would lengthen every paced interval there, which is a different decision.

The flag may also be unknown at build time, because older Windows SDK headers do not define it. A guarded definition with the value 0x00000002 lets the file compile with them, and the choice between the two timers is still made at run time by whether the creation succeeds.

A single wait on the timer is not quite enough for a promise that the sleep does not end early, because the timer and the performance counter need not agree to the last tick. I therefore take a deadline in counter ticks first and, after each wait, check how much time is left. Normally one round is enough. If the timer fires slightly early, a second round covers the remainder. Taking the deadline before the timer is created also means that the cost of creating it counts towards the sleep instead of being added to it.

The due time needs care with its sign and with zero. SetWaitableTimer reads a negative value as relative to now and any other value as an absolute date, so the computed amount is negated. Rounding up with std::ceil makes any positive remainder at least one unit, so it can never become zero and be read as a date long past.

Very large arguments need a bound, since converting a huge or infinite double to a 64-bit integer is undefined. I let sleepHighResolution decline anything above 3600 seconds and leave those calls to the existing path. A fraction of a millisecond is meaningless on a wait that long, and long sleeps keep exactly the handling they have today. The existing negated test at the top still catches zero, negative numbers and NaN before either path is reached.

Going through the examples again, 0.0334 s becomes a due time of about 334,000 units of 100 ns, and the function returns only once the counter has advanced by at least 33.4 ms. For 0.0004 s it is about 4,000 units, and the 1 ms minimum no longer applies because that code is not reached. In both cases the wake-up can still come somewhat late, since the scheduler has the last word.

If arming the timer or waiting on it fails, the helper also returns false and the fallback sleeps for the full requested time. Should that happen in a second round, the total is too long rather than too short, which is the safer error for a pacing function and very unlikely in practice.

The new timer is held in Handle, so it is closed on each way out of the helper. The event in the fallback is still a raw HANDLE with two explicit CloseHandle calls, one where timeSetEvent fails and one at the end. With both kernel objects now serving the same function, I put the event in Handle as well, which makes those two calls unnecessary and leaves what the fallback waits for unchanged. The file's opening comment speaks only of a multimedia timer, so it needs to mention both.

A test should read performanceCounter around preciseSleep(0.0334) and expect at least 33.4 ms where the high-resolution timer exists, with a generous upper bound because a loaded machine can delay any wake-up. On a system without that timer, 33 ms remains a legitimate result, so the lower bound has to allow for it. Zero, a negative value and NaN should each return promptly. The signature is unchanged, and the declared contract of millisecond precision or better still holds.

@@ -1,4 +1,5 @@
-// Win32 form of the channel's kernel objects: named mutex, paging-file section, multimedia timer.
+// Win32 form of the channel's kernel objects: named mutex, paging-file section, and for sleeping a
+// high-resolution waitable timer, with the multimedia timer where the system lacks one.
 // Names are used as given, in the logon session's own namespace, with default security.
 #include "os.h"
 
@@ -8,8 +9,21 @@
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
 
+// Older Windows SDKs do not define the flag. Whether the running system knows it shows only when a
+// timer is created.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace velko::os {
 namespace {
+
+// Waitable timers take their due time in units of 100 ns.
+constexpr double TIMER_UNITS_PER_SECOND = 1e7;
+
+// Longer sleeps, in seconds, are left to the millisecond path: a fraction of a millisecond means
+// nothing there, and the bound keeps the conversions to 64-bit integers defined, even for infinity.
+constexpr double LONGEST_HIGH_RESOLUTION_SLEEP = 3600.0;
 
 // Sole owner of one kernel handle, closed in the destructor; null means empty. Copying is deleted
 // because two owners would close the same handle twice.
@@ -63,6 +77,50 @@
   void* view_;
   std::size_t size_;
 };
+
+// Seconds from now until the performance counter reaches `deadline`; zero or negative once it has.
+double secondsUntil(std::int64_t deadline) {
+  return static_cast<double>(deadline - performanceCounter()) /
+         static_cast<double>(performanceFrequency());
+}
+
+// Arms `timer` to expire once after `seconds`, which must be positive, and waits for it. False when
+// arming or waiting fails.
+bool waitOnTimer(HANDLE timer, double seconds) {
+  // A negative due time is relative to now; zero or more would be an absolute date. Rounding up
+  // makes any positive wait at least one unit, so the value is never zero.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * TIMER_UNITS_PER_SECOND));
+  if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0) {
+    return false;
+  }
+  return ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Sleeps for `seconds`, which must be positive, without rounding to whole milliseconds and without
+// returning early. False when the sleep is too long for this path, when the system has no
+// high-resolution timer, or when the timer fails; the caller then has to sleep in another way.
+bool sleepHighResolution(double seconds) {
+  if (seconds > LONGEST_HIGH_RESOLUTION_SLEEP) {
+    return false;
+  }
+  // Taken before the timer is created, so that the cost of creating it counts towards the sleep.
+  const double ticks = std::ceil(seconds * static_cast<double>(performanceFrequency()));
+  const std::int64_t deadline = performanceCounter() + static_cast<std::int64_t>(ticks);
+  // Windows before version 1803 of Windows 10 rejects the flag, and the call returns null.
+  const Handle timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (timer.get() == nullptr) {
+    return false;
+  }
+  // One round is the normal case; another follows only if the timer fired before the deadline.
+  for (double left = secondsUntil(deadline); left > 0; left = secondsUntil(deadline)) {
+    if (!waitOnTimer(timer.get(), left)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -133,29 +191,31 @@
   if (!(seconds > 0)) {
     return;
   }
+  if (sleepHighResolution(seconds)) {
+    return;
+  }
+  // From here on the wait is in whole milliseconds, the unit of both the multimedia timer and Sleep.
   auto ms = static_cast<UINT>(std::lround(seconds * 1000));
   // Anything under half a millisecond rounds to 0, as 0.0004 s does; it still waits 1 ms.
   if (ms == 0) {
     ms = 1;
   }
   // A one-shot multimedia timer with 1 ms resolution, instead of Sleep's scheduler tick.
-  HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
+  const Handle event(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (event.get() == nullptr) {
     ::Sleep(ms);
     return;
   }
   // With TIME_CALLBACK_EVENT_SET the callback argument is taken as an event handle, which the
   // timer sets once on expiry.
-  const MMRESULT timer = ::timeSetEvent(ms, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+  const MMRESULT timer = ::timeSetEvent(ms, 1, reinterpret_cast<LPTIMECALLBACK>(event.get()), 0,
                                         TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
   // Without a timer nothing would set the event and the infinite wait below would never end.
   if (timer == 0) {
-    ::CloseHandle(event);
     ::Sleep(ms);
     return;
   }
-  ::WaitForSingleObject(event, INFINITE);
-  ::CloseHandle(event);
+  ::WaitForSingleObject(event.get(), INFINITE);
 }
 
 } // namespace velko::os
